When the pointer is near a side of the screen, the hover preview is pushed inwards to stay on screen, and nothing then shows which point of the track it belongs to. Its middle can be dozens of pixels from the pointer. Give the preview a small tail that points at the pointer's column, both above and below the track, including when the preview has been pushed sideways. The picture and caption should stay where they are on screen today. The window itself may grow a few pixels into the gap, but must not touch the track.

Place centres the window on x and then clamps its left edge so that the window stays within the screen's available geometry. Away from the sides, the middle of the window is the pointer's column, so the preview explains itself. Once the clamp takes effect that relation is gone, and nothing on screen replaces it.

The comment in Place already gives the example. The window is 168 pixels wide, and with x = 10 on a screen whose left edge is 0, the left edge would be -74 and becomes 0. The middle of the preview is then at 84 while the pointer is at 10. A user who moves from 10 to 40 sees the caption change, yet the window does not move, because both positions clamp to 0. The same happens at the right side.

The remedy is a tail whose tip is at the pointer's column. I want it at all times and not only when the clamp takes effect, because a tail that appears only near the sides would look like a glitch. The column is x minus the final left edge. That is 84 whenever the window is unclamped and 10 in the example above.

Where the tail goes matters more than how it looks. There are 6 pixels between the track and the preview, given by kGap. A tail 5 pixels high fits in that gap and leaves one free row before the track. The body with the picture and caption can therefore stay exactly where it is, and only the window's rectangle grows. A static_assert keeps the tail shorter than the gap if someone later tunes either number.

paintEvent has to know which side the tail is on, and the outline has to follow the pointer. I would rather not add fields to the class for this, since QWidget already holds both facts. The contents margins can reserve the strip for the tail, so contentsRect gives the body, and the window mask can hold the shape. Reading QCursor::pos while painting would be the other way without new state, but the tail would then follow the real cursor and not the x that ShowFrame was given, and the two can differ by the time the paint happens.

The mask is built from one-pixel-high rectangles and not from a QPolygon, because I want to know exactly which pixels belong to it. Counting from the tip, row 0 is 1 pixel wide and row 4 is 9 pixels wide. Each row is intersected with the window's rectangle. At x = 2 against the left side, the widest row would run from column -2 to column 6 and is cut to columns 0 to 6, so the tip still marks column 2 exactly. Shifting the tip inwards to keep the whole triangle would make it point at the wrong place in the very case it is for.

The vertical arithmetic needs care, because sizeHint now includes the tail. Take a font height of 16, which makes the body 120 + 16 + 12 = 148 pixels high, and a track whose top is 900. The present lines give a window top of 900 - 6 - 148 = 746. With the tail the window is 153 high, and 900 - 6 + 5 - 153 is 746 again. The tip is on row 898, row 899 is free, and the track starts at 900. Because the top is the same number as before, the comparison with room.top() also chooses the same side as it does today.

Below the track the tail is at the top of the window, so the window has to start 5 pixels earlier. For a track from 40 to 69 on a screen starting at 0, the upper position would be 40 - 6 - 148 = -114, so the window goes below. Today its top is 69 + 1 + 6 = 76. With the tail the window starts at 71 and the body at 76, so the picture does not move on screen. Row 70 stays free between the track and the tip.

In paintEvent the picture box can no longer start at a fixed offset from the window's corner, since in the lower position the first 5 rows belong to the tail. Taking the offset from contentsRect().topLeft() handles both sides. The background still fills the whole rectangle, and the mask decides how much of the tail's strip is seen. Before the first placement the margins are zero, so contentsRect is the whole window and the box starts where it does now.

Repainting deserves some thought because Place runs on every pointer move. In the middle of the screen the window travels with the pointer and the tail stays at column 84 of the window, so the outline is equal to the current mask and nothing needs redoing beyond the move. Near a side the window stands still and the tail slides, so the mask changes and newly uncovered pixels have to be painted. Comparing the new outline with mask() separates the two cases. A switch between above and below also changes the outline, because the body shifts by 5 rows, so the margins can be set under the same condition.

x can also lie outside the available geometry, for example over a desktop panel at the side, or when the parent window spans two screens and the pointer is on the one that parentWidget()->screen() does not return. Then x minus the left edge falls outside the window. I clamp it to 0 through width - 1, which puts the tip at the nearest column. I keep the choice of screen as it is, since that is a separate question. The Timeline passes x through mapToGlobal, so it is in the same coordinates as the rectangle from the screen.

Masks depend on the window system. Where a platform ignores them, the whole strip would show as a plain 5-pixel band in the background colour, which is harmless, and the picture and caption would still be in the right place. The comments that say what Place does, and that a move within a frame only moves the window, have to mention the tail as well, or they would become untrue.

A test can check the geometry without comparing images. For x in the middle of the screen, mask() should contain the bottom row's pixel at column width / 2 and not its neighbours. For x = 10 at a screen edge of 0, the tip should be at column 10 with the window's left edge at 0. With a track near the top of the screen, the tip should be in row 0 and contentsRect should start at row 5. In both positions the window should not intersect the track. Any existing check that pins the window's exact height, or its top edge in the lower position, has to be looked at, because those two numbers change by 5.

@@ -3,11 +3,16 @@
  * ShowFrame orders a decode only when the position changes and keeps that order's number in
  * awaited. Take accepts only a result carrying that number. Forget clears awaited and drops the
  * waiting order, so late results are ignored. Place puts the window above the track, or below it
- * when the screen has no room there.
+ * when the screen has no room there. The window is a body (picture and caption) with a tail on
+ * the side facing the track, whose tip marks the pointer's column even where the screen's side
+ * keeps the body from being centred on it. The contents margins hold the tail's strip, so
+ * contentsRect() is the body, and the window's mask holds the outline.
  */
 #include "shell/timeline_preview.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,11 +24,32 @@
 // The thumbnail's box: a 4:3 frame fills it.
 constexpr QSize kPictureBounds(160, 120);
 constexpr int kPadding = 4;
-constexpr int kGap = 6;  // between the track and the preview
+constexpr int kGap = 6;   // between the track and the preview's body
+constexpr int kTail = 5;  // the tail's height, taken from the gap
+static_assert(kTail < kGap, "the tail must not touch the track");
 
 constexpr QRgb kBackground = qRgb(30, 30, 30);
 constexpr QRgb kBox = qRgb(0, 0, 0);
 constexpr QRgb kText = qRgb(230, 230, 230);
+
+// The strip the tail takes from the window: at its top when the window is below the track, else
+// at its bottom.
+QMargins TailMargins(bool below) {
+    return below ? QMargins(0, kTail, 0, 0) : QMargins(0, 0, 0, kTail);
+}
+
+// The visible part of a window of this size: the body, and the tail with its tip in column tipX.
+QRegion WindowOutline(const QSize& size, int tipX, bool below) {
+    const QRect window(QPoint(0, 0), size);
+    QRegion outline(window.marginsRemoved(TailMargins(below)));
+    // Rows count from the tip, which is one pixel wide; each next row is a pixel wider on both
+    // sides. Near the window's sides a row is cut off, so that the tip stays in its column.
+    for (int row = 0; row < kTail; ++row) {
+        const int y = below ? row : size.height() - 1 - row;
+        outline += QRect(tipX - row, y, 2 * row + 1, 1) & window;
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 void TimelinePreview::ShowFrame(FramePosition shownFrame, std::int64_t time, int x,
                                 const QRect& track) {
     // Only a change of frame resets the preview and orders a decode; a pointer moving within the
-    // same frame only moves the window.
+    // same frame only moves the window and its tail.
     if (frame != shownFrame) {
         frame = shownFrame;
         caption = QString::fromStdString(MomentText(time));
@@ -102,28 +128,45 @@
 void TimelinePreview::Place(int x, const QRect& track) {
     const QSize size = sizeHint();
     resize(size);
-    QPoint at(x - size.width() / 2, track.top() - kGap - size.height());
+    // The size includes the tail, which reaches into the gap: the body stays kGap pixels away
+    // from the track on either side of it.
+    bool below = false;
+    QPoint at(x - size.width() / 2, track.top() - kGap + kTail - size.height());
     if (const QScreen* screen = parentWidget()->screen()) {
         const QRect room = screen->availableGeometry();
         if (at.y() < room.top()) {
-            at.setY(track.bottom() + 1 + kGap);
+            below = true;
+            at.setY(track.bottom() + 1 + kGap - kTail);
         }
         // With the 168-pixel-wide window and x = 10 on a screen whose left edge is 0, the left
-        // edge would be -74 and is clamped to 0.
+        // edge would be -74 and is clamped to 0; the tail's tip is then in column 10, not 84.
         at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
+    }
+    // An x beyond the window (outside the screen's available part) gets the nearest column.
+    const int tipX = std::clamp(x - at.x(), 0, size.width() - 1);
+    const QRegion outline = WindowOutline(size, tipX, below);
+    // Away from the screen's sides the window moves with the pointer and the outline stays the
+    // same, so nothing is painted again.
+    if (outline != mask()) {
+        setContentsMargins(TailMargins(below));
+        setMask(outline);
+        update();
     }
     move(at);
 }
 
 QSize TimelinePreview::sizeHint() const {
-    return {kPictureBounds.width() + 2 * kPadding,
-            kPictureBounds.height() + fontMetrics().height() + 3 * kPadding};
+    // The body's height and the tail's, whichever side the tail is on.
+    const int bodyHeight = kPictureBounds.height() + fontMetrics().height() + 3 * kPadding;
+    return {kPictureBounds.width() + 2 * kPadding, bodyHeight + kTail};
 }
 
 void TimelinePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The whole window is filled, the tail's strip too; the mask shows only the tail of it.
     painter.fillRect(rect(), QColor(kBackground));
-    const QRect box(QPoint(kPadding, kPadding), kPictureBounds);
+    const QRect body = contentsRect();
+    const QRect box(body.topLeft() + QPoint(kPadding, kPadding), kPictureBounds);
     painter.fillRect(box, QColor(kBox));
     painter.setPen(QColor(kText));
     if (!picture.isNull()) {
